The status report tests look at the popover's sections in separate, mostly quiet views. No test shows running jobs, the GitHub banner, dropped runners and reclaimable cache together, so a change in their order or in the gaps between them could go unnoticed. Several views are also checked through one partial report alone, without confirming that the full report gives the same text.

Please cover a machine where all of these sections appear at once. For the busy, banner, reclaim and runner-list views, also confirm that the full report consists of the two partial ones, separated by one blank line. Existing expectations must stay as strict as they are.

The reports have three entry points: `statusReport` for the whole text, `popoverReport` for the sections and `allRunnersReport` for the table. `StatusReport.h` describes the whole as the popover's sections in their order, followed by the list, and calls the other two functions the parts alone. That is a promise about how three functions relate to each other, and a test that calls just one of them cannot confirm it.

The busy test compares `popoverReport(busyView())` with a fixed text and stops there. The banner test and the reclaim loop do the same with their own views, and the list test compares only `allRunnersReport(v)`. Each of these expectations is exact, which is good, but each covers one function. If `statusReport` lost the busy rows, or put its own spacing after the "Fix:" line, none of these four tests would notice.

The second gap is the order of the sections. The header lists busy jobs, the GitHub banner with its fix, the runners GitHub dropped, the reclaimable cache and then the footer. The banner view begins with "No jobs running" and has no reclaimable cache, while the reclaim view has neither a banner nor dropped runners. A renderer that printed the cache above the banner would still satisfy both, because neither view contains the two sections together.

For the first gap I want one shared check, `expectPartsMakeUpStatusReport`, that takes a view and compares `statusReport(view)` with the popover text, a newline and the list text. Both parts end their last line themselves, so the extra newline is exactly the blank line between them. Spelling out the full report in each test would be the other way, but it would repeat long tables and make every change of wording cost several identical corrections.

A plain concatenation check has a weakness: it still passes if a line moves from one part to the other, since the sum stays the same. The helper therefore also requires that "COMMANDS", a heading of the table, is absent from the popover text, and that the "›" of the footer line is absent from the list text. These two marks are enough to show that neither part has taken over the other's most characteristic line, and they do not tie the helper to a particular view.

The helper only makes sense for views with runners. Without runners, a hint on adding a folder replaces both the sections and the table, so there is nothing to put together, and I am not assuming what the partial functions return there. The comment on the helper states this condition, and every call passes a view that has at least one runner.

For the second gap I add a test that starts from `busyView()`, which already supplies three jobs whose rows are known character for character. To it I append two dropped runners, `old-1` and `old-2`, and an idle `web-1` with 200,000,000 reclaimable bytes. Reusing the three jobs keeps the column widths of the job section as they are in the busy test, so I do not have to guess how the columns behave with other contents.

The lists in a `StatusView` are plain values, and nothing derives one from another. The new test therefore has to put the added runners into `runners` and also into `unregisteredRunners` or `cleanableInactiveRunners`, and set `reclaimableBytesTotal` to match. With six runners in `runners`, the footer reads "All 6 runners ›  Sign in to gh". The jobs line still says "3 jobs running  12% CPU · 1.5 GB", because `busyRunners` and the busy totals are left alone.

Take that view as the example input. Today no expectation describes it, so a report with "Cache you can reclaim" ahead of "! GitHub account not connected" passes unnoticed. Under the new test the text must run from the three job rows to the banner, then to "2 runners not registered on GitHub", then to the cache with "200 MB" and "  web-1  0.2", and finally to the footer, with one blank line between neighbours. Any swap or doubled gap makes the comparison fail.

As a second example, take the busy view and suppose that the full report printed "bare" without its "Running job" text while the popover stayed correct. The present busy check passes, since it reads only `popoverReport`. With the helper called on the same view, the left side lacks the text that the popover contributes on the right, so the test fails. In the reclaim loop the call sits inside the loop body, so it runs for all the rows, including the one where the section is absent and its blank line has to be absent too.

The new test needs the same signed-out GitHub state as the banner test: the footer text, the banner title, the action title and the setup command. I move these four values into `signedOutGitHub()`, which returns a `GitHubStatusView`, and let both tests assign it. The values stay identical, and the other fields keep the defaults of the struct, so the banner test compares the same text as before. The remark on what the "Fix:" line prints moves along with the values it explains.

I deliberately leave the exact table of the combined view out of the new test. The list test shows "Busy · 1 h" for a job of ninety minutes, but the wording for a job of a few minutes is something I would have to infer, and an expectation should not rest on a guess. The helper still ties that table to the full report. For the dropped runners I chose unique names without blanks, so that `runnerArgument` gives the name, as its declaration describes, and the hints read "corvanectl reinstate old-1" and "corvanectl remove old-1".

@@ -26,6 +26,30 @@
     v.now = testNow();
     v.gitHub.footerText = "GitHub: Connected";
     return v;
+}
+
+// The GitHub part of a view while gh is signed out. The setup command is what the "Fix:" line
+// prints. The action title appears nowhere in the expected texts.
+GitHubStatusView signedOutGitHub()
+{
+    GitHubStatusView gitHub;
+    gitHub.footerText = "Sign in to gh";
+    gitHub.bannerTitle = "GitHub account not connected";
+    gitHub.bannerActionTitle = "Connect in Terminal";
+    gitHub.setupCommand = "gh auth login";
+    return gitHub;
+}
+
+// For a view with runners, the full report has to be the two partial ones with a blank line
+// between them. The sum alone would not show a line that moved from one part to the other, so the
+// heading of the table and the mark of the footer line are also looked for in the wrong part.
+void expectPartsMakeUpStatusReport(const StatusView& view)
+{
+    const std::string popover = popoverReport(view);
+    const std::string list = allRunnersReport(view);
+    EXPECT_EQ(statusReport(view), popover + "\n" + list);
+    EXPECT_EQ(popover.find("COMMANDS"), std::string::npos);
+    EXPECT_EQ(list.find("›"), std::string::npos);
 }
 
 // The view has a footer text, yet the expected report leaves it out: without runners the hint on
@@ -100,6 +124,7 @@
               "  bare         Running job           —    0:00\n"
               "\n"
               "All 3 runners ›  GitHub: Connected\n");
+    expectPartsMakeUpStatusReport(busyView());
 }
 
 TEST(StatusReportTest, OneJobIsSingularAndWithoutCpuShowsADash)
@@ -128,12 +153,7 @@
     // by name.
     v.runners = {dropped, twin, managedRunner("twin", "1:7")};
     v.unregisteredRunners = {dropped, twin};
-    v.gitHub.footerText = "Sign in to gh";
-    v.gitHub.bannerTitle = "GitHub account not connected";
-    v.gitHub.bannerActionTitle = "Connect in Terminal";
-    // This command is what the "Fix:" line prints. The action title set above it appears nowhere
-    // in the expected text.
-    v.gitHub.setupCommand = "gh auth login";
+    v.gitHub = signedOutGitHub();
     EXPECT_EQ(popoverReport(v),
               "No jobs running\n"
               "\n"
@@ -149,6 +169,7 @@
               "    Reinstate: corvanectl reinstate 1:6   Remove: corvanectl remove 1:6\n"
               "\n"
               "All 3 runners ›  Sign in to gh\n");
+    expectPartsMakeUpStatusReport(v);
 }
 
 // Without a setup command there must be no "Fix:" line. The two line breaks at the end of the
@@ -196,6 +217,7 @@
         const std::string section = row.section;
         EXPECT_EQ(popoverReport(v), "No jobs running\n\n" + section + (section.empty() ? "" : "\n") +
                                         "1 runner ›  GitHub: Connected\n");
+        expectPartsMakeUpStatusReport(v);
     }
 }
 
@@ -263,6 +285,49 @@
               "  dropped  Not registered on GitHub                     1:1  reinstate, remove, start\n"
               "  busy     Busy · 1 h                                   1:2  restart, stop\n"
               "  hand     Idle · started by hand, not a service        1:3\n");
+    expectPartsMakeUpStatusReport(v);
+}
+
+// Fills all the sections at once, which pins their order and the single blank line between them.
+TEST(StatusReportTest, AllSectionsTogetherKeepTheirOrder)
+{
+    StatusView v = busyView();
+    RunnerSnapshot dropped = managedRunner("old-1", "1:4");
+    dropped.isRegisteredOnGitHub = false;
+    RunnerSnapshot alsoDropped = managedRunner("old-2", "1:5");
+    alsoDropped.isRegisteredOnGitHub = false;
+    RunnerSnapshot idle = managedRunner("web-1", "1:6");
+    idle.diskUsage = test::usage(200'000'000, 0, 0, 0, 0);
+    // The three busy runners stay in front, and busyRunners with its totals is left as it is.
+    v.runners.insert(v.runners.end(), {dropped, alsoDropped, idle});
+    v.unregisteredRunners = {dropped, alsoDropped};
+    v.cleanableInactiveRunners = {idle};
+    v.reclaimableBytesTotal = 200'000'000;
+    v.gitHub = signedOutGitHub();
+    EXPECT_EQ(popoverReport(v),
+              "3 jobs running  12% CPU · 1.5 GB\n"
+              "  build-mac-1  CI / build            12%  2:30\n"
+              "  build-mac-2  octo-org/build-tools  —    0:00\n"
+              "  bare         Running job           —    0:00\n"
+              "\n"
+              "! GitHub account not connected\n"
+              "  Fix: gh auth login\n"
+              "\n"
+              "2 runners not registered on GitHub\n"
+              "  old-1\n"
+              "    GitHub dropped it. Jobs for it wait in the queue until it is back.\n"
+              "    Reinstate: corvanectl reinstate old-1   Remove: corvanectl remove old-1\n"
+              "  old-2\n"
+              "    GitHub dropped it. Jobs for it wait in the queue until it is back.\n"
+              "    Reinstate: corvanectl reinstate old-2   Remove: corvanectl remove old-2\n"
+              "\n"
+              "Cache you can reclaim  1 inactive runner\n"
+              "  200 MB\n"
+              "  web-1  0.2\n"
+              "  Review and clean 200 MB: corvanectl clean --inactive\n"
+              "\n"
+              "All 6 runners ›  Sign in to gh\n");
+    expectPartsMakeUpStatusReport(v);
 }
 
 TEST(StatusReportTest, RunnerArgumentFallsBackToTheIdWhenTheNameWouldNeedQuoting)
